The shell command and dispatch timer tests leave several promises of the two headers unchecked. Please cover them:

- Output just below, at and just above the size limit comes back with the right length and content.
- SIGCHLD stays ignored when a short shell call ends while a longer one is still running, and the previous handler returns after the longer one.
- Infinite intervals give no timer.
- A timer on a serial queue stops firing once it is cancelled or destroyed, and keeps that queue alive.

Callers rely on these promises, so a regression should fail a test. The program itself must not change.

The headers behind these tests promise more than the tests hold them to. `runShellCommand` is documented to return at most `kShellOutputLimit` bytes, and to keep SIGCHLD ignored while any call runs. `CreateDispatchTimer` is documented to refuse an interval that is not a positive finite number. `DispatchTimer` promises that no firing starts after `cancel()` returns, that destruction cancels, and that a timer keeps its serial queue alive. I want each of these promises to have a check that fails when it breaks.

The output cap is the first gap. The present case prints 700000 bytes and compares only the size of the result with `kShellOutputLimit`, which is 512000. That input is far past the limit, so it says nothing about output that just fits. Suppose a reader worked in blocks of 4096 bytes and dropped a last block that was only partly filled. It would still return 512000 characters for this input, because 512000 is exactly 125 blocks.

The new case prints `limit - 1`, `limit` and `limit + 1` bytes. These are 511999, 512000 and 512001, and the expected lengths are 511999, 512000 and 512000. The block-dropping reader above would return 507904 characters for the first input and fail. I also compare the content with a string of the same number of `a` characters. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of half a million characters would flood the output on failure. The separate size check still gives a readable number.

The second gap concerns SIGCHLD. The check just above the new case reads the handler after a call has returned and expects `customHandler`. It cannot tell whether the signal was ignored for the right span while calls overlapped. If a short call put the handler back while a longer one was still running, a check made only after the end of both calls could pass all the same. The documented rule is that the previous handling returns when the last call ends, so the state between the two endings is what needs checking.

To observe that state I need a long call that certainly outlasts the short one. Two sleeps of different length would be the obvious choice, but on a loaded machine the short call could take longer than the long sleep, and the test would then fail for no good reason. Instead, the long command loops until a file named `gate` exists in a temporary directory. The test creates that file only after it has finished looking, so the order of events does not depend on speed.

The start needs the same care. The test has installed `customHandler` before any call begins, and the long call is the only one running at first. Reading `SIG_IGN` therefore means that the long call has taken over the signal. The test waits for that reading with `waitUntil`, then runs `echo short` on its own thread and reads the handler again. It should still be `SIG_IGN`. After the gate opens and the thread is joined, it should be `customHandler`.

With concrete values, the sequence of handlers is `customHandler`, `SIG_IGN`, `SIG_IGN`, `customHandler`. An implementation in which each call put `customHandler` back when it ended would give `customHandler` at the third reading. Between the start of the thread and `join` I use only `EXPECT` checks. A fatal assertion there would leave the function with a joinable `std::thread`, and its destructor would terminate the whole test program and hide the real message.

The new case also compares both outputs, `short\n` and `long\n`. This shows that the two calls really worked side by side and that the change of signal handling did not cost either caller its text. `longOutput` is written on the other thread and read only after `join`, so it needs no lock. I keep the handler lookup as a small lambda inside the test, because only this case has to read the handler in more than one place.

The third gap is the refusal of bad intervals. The present lines cover 0.0, -1.0 and NaN, but not infinity. A guard written as `interval > 0` would reject those three values and accept positive infinity, because infinity is greater than zero. Converting infinity to a count of nanoseconds has no defined result, so this is the value for which the word finite in the contract matters. I add both infinities and extend the comment that lists the refused intervals.

The fourth gap is how a timer ends. The header makes a strong statement: after `cancel()` returns, no firing starts. The new case creates a timer of 0.02 s on a serial queue, waits for two firings, and then stops it, once through `cancel()` and once by resetting the pointer. One loop serves both ways, since the expectation afterwards is the same. In the cancelled round it also checks that `isCancelled()` turns from false to true.

There is one subtlety in counting. A firing may already be running on the queue when the timer is stopped, and the contract allows it to finish. Reading the counter straight away could miss that firing and then report it as a late one. An empty `sync` on the serial queue waits until it is done, and only then do I take the count. After that the test waits 200 ms, which is ten intervals. A timer that was still alive would normally add about ten firings, while a stopped one adds none.

The last case covers ownership. `CreateDispatchTimer` takes a raw `DispatchQueue*`, so a caller can easily let go of its own `shared_ptr` while the timer is still in use. The test does exactly that and then expects two further firings. It holds only a `weak_ptr` during that wait, because a strong reference would keep the queue alive by itself and prove nothing. Afterwards it locks the `weak_ptr`, cancels the timer and syncs, so that no block can touch the counter once the test is over.

I considered a case that cancels a timer from inside its own block. The header does not say explicitly that this is supported, so such a test would set a new requirement instead of checking an existing one. I also leave out any upper bound on how soon the short timers fire. The cases need only that firings happen within the default 5000 ms of `waitUntil` and that they stop, which keeps them robust on slow machines.

A few supporting changes follow. `std::nan` is used although the include list has no `<cmath>`, so I add that header together with `<limits>`, `<memory>` and `<optional>` for the new code. `QFile` and `QTemporaryDir` serve the gate file. The opening comment describes what the tests expect, so it has to mention the ignored signal, the end of firings and the queue's lifetime. The existing checks in these places keep their expectations, and the stop case adds roughly 0.4 s of deliberate waiting over its two rounds.

@@ -2,9 +2,11 @@
  * Runs shell commands and dispatch timers for real and checks what comes back. The shell tests
  * expect only non-empty standard output, returned as the expected QString even when it holds
  * non-ASCII text and cut at kShellOutputLimit. They also expect a SIGCHLD handler installed by the
- * test to survive single and overlapping calls. The timer tests expect a null queue or a bad
- * interval to give no timer, and firings to run on the given queue about one interval apart. They
- * also expect a month-long interval not to fire early.
+ * test to survive single and overlapping calls, and SIGCHLD to stay ignored until the last
+ * overlapping call ends. The timer tests expect a null queue or a bad interval to give no timer,
+ * and firings to run on the given queue about one interval apart until the timer is cancelled or
+ * destroyed. They also expect a timer to keep its serial queue alive and a month-long interval not
+ * to fire early.
  */
 #include "util/ShellCommand.h"
 #include "util/DispatchTimer.h"
@@ -12,11 +14,17 @@
 #include "../TestSupport.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <csignal>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -63,6 +71,20 @@
     EXPECT_EQ(out->size(), static_cast<qsizetype>(kShellOutputLimit));
 }
 
+TEST(ShellCommand, CutsOnlyWhatPassesTheLimit) {
+    const auto limit = static_cast<qsizetype>(kShellOutputLimit);
+    for (const qsizetype printed : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(printed);
+        const auto out =
+            runShellCommand(QStringLiteral("head -c %1 /dev/zero | tr '\\0' a").arg(printed));
+        ASSERT_TRUE(out.has_value());
+        const qsizetype expected = qMin(printed, limit);
+        EXPECT_EQ(out->size(), expected);
+        // EXPECT_TRUE, so that a failure does not print half a million characters twice.
+        EXPECT_TRUE(*out == QString(expected, QLatin1Char('a')));
+    }
+}
+
 TEST(ShellCommand, RestoresTheChildSignalHandler) {
     const CustomChildHandler handler;
     runShellCommand("echo x");
@@ -71,6 +93,34 @@
     // Once the call has returned, the handler from CustomChildHandler must be the one in force
     // again.
     EXPECT_EQ(now.sa_handler, &customHandler);
+}
+
+TEST(ShellCommand, KeepsTheChildSignalIgnoredUntilTheLastCallEnds) {
+    const CustomChildHandler handler;
+    const auto inForce = [] {
+        struct sigaction now = {};
+        sigaction(SIGCHLD, nullptr, &now);
+        return now.sa_handler;
+    };
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The long call ends only once this file exists, so it always outlasts the short one.
+    const QString gate = dir.filePath(QStringLiteral("gate"));
+    std::optional<QString> longOutput;
+    std::thread longCaller([&] {
+        longOutput = runShellCommand(
+            QStringLiteral("while [ ! -e '%1' ]; do sleep 0.01; done; echo long").arg(gate));
+    });
+    // No fatal assertion until the join: leaving with the thread unjoined would end the program.
+    // No other call runs yet, so an ignored SIGCHLD means that the long one has begun.
+    EXPECT_TRUE(zarv::test::waitUntil([&] { return inForce() == SIG_IGN; }));
+    EXPECT_EQ(runShellCommand("echo short"), QStringLiteral("short\n"));
+    EXPECT_EQ(inForce(), SIG_IGN) << "handler restored while a call still runs";
+    QFile file(gate);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    longCaller.join();
+    EXPECT_EQ(longOutput, QStringLiteral("long\n"));
+    EXPECT_EQ(inForce(), &customHandler);
 }
 
 TEST(ShellCommand, ConcurrentCallersLeaveTheChildSignalHandlerAsTheyFoundIt) {
@@ -102,11 +152,14 @@
 
 TEST(CreateDispatchTimer, RefusesWhatCannotBeATimer) {
     auto q = DispatchQueue::createSerial("com.quellbay.test.refuse");
-    // Expects nullptr for a null queue and for zero, negative and NaN intervals.
+    // Expects nullptr for a null queue and for zero, negative, NaN and infinite intervals.
     EXPECT_EQ(CreateDispatchTimer(1.0, nullptr, [] {}), nullptr);
     EXPECT_EQ(CreateDispatchTimer(0.0, q.get(), [] {}), nullptr);
     EXPECT_EQ(CreateDispatchTimer(-1.0, q.get(), [] {}), nullptr);
     EXPECT_EQ(CreateDispatchTimer(std::nan(""), q.get(), [] {}), nullptr);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(CreateDispatchTimer(infinity, q.get(), [] {}), nullptr);
+    EXPECT_EQ(CreateDispatchTimer(-infinity, q.get(), [] {}), nullptr);
 }
 
 TEST(CreateDispatchTimer, FiresOneIntervalAfterCreationThenEveryIntervalOnTheGivenQueue) {
@@ -140,6 +193,46 @@
     EXPECT_TRUE(onQueue.load());
 }
 
+TEST(CreateDispatchTimer, StopsFiringOnceCancelledOrDestroyed) {
+    auto q = DispatchQueue::createSerial("test.stop");
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "cancelled");
+        std::atomic<int> count{0};
+        auto timer = CreateDispatchTimer(0.02, q.get(), [&] { count++; });
+        ASSERT_NE(timer, nullptr);
+        EXPECT_FALSE(timer->isCancelled());
+        EXPECT_TRUE(zarv::test::waitUntil([&] { return count.load() >= 2; }));
+        if (destroy) {
+            timer.reset();
+        } else {
+            timer->cancel();
+            EXPECT_TRUE(timer->isCancelled());
+        }
+        // A firing already under way may still finish; the sync waits for it.
+        q->sync([] {});
+        const int stoppedAt = count.load();
+        // Ten intervals, in which a timer still alive would fire again.
+        zarv::test::waitUntil([] { return false; }, 200);
+        EXPECT_EQ(count.load(), stoppedAt);
+    }
+}
+
+TEST(CreateDispatchTimer, KeepsItsSerialQueueAlive) {
+    std::atomic<int> count{0};
+    auto q = DispatchQueue::createSerial("test.keepalive");
+    const std::weak_ptr<DispatchQueue> watched = q;
+    auto timer = CreateDispatchTimer(0.02, q.get(), [&] { count++; });
+    ASSERT_NE(timer, nullptr);
+    q.reset();
+    // The test holds no strong reference during this wait, so the timer has to.
+    const int before = count.load();
+    EXPECT_TRUE(zarv::test::waitUntil([&] { return count.load() >= before + 2; }));
+    const auto held = watched.lock();
+    ASSERT_NE(held, nullptr);
+    timer->cancel();
+    held->sync([] {});
+}
+
 TEST(CreateDispatchTimer, IntervalsOfWeeksWaitTheirTurn) {
     // Longer than an int of milliseconds holds.
     auto q = DispatchQueue::createSerial("com.quellbay.test.weeks");
